When a face lookup test finds that the direct search and the plain reading disagree, the failure message prints the file only if it is at most 400 bytes. For longer files it gives a byte count, and the long "Mozc" test and the block end test say nothing of the file's contents. The Ctrl-Z test also omits where the Ctrl-Z stood. Such a failure is hard to act on. The message should also present a reduced file that still makes the two disagree, with the faces each gives for it, and the reduction must stay bounded for megabyte files.

The comparison in `expectAgreement` is sound, but what it reports on failure is thin. It streams `shown(bytes)`, and `shown` prints the file only when it has at most 400 bytes. For anything longer the message holds the size, the format and the reading, and the bytes that caused the trouble are lost with the temporary folder.

Two tests do not even go that far. The long "Mozc" test passes the generated bytes straight into `writeBytes` and reports only the round and the reading. The block end test reports the line's shift and the Ctrl-Z position. The test that puts a Ctrl-Z at every place calls `expectAgreement` without a `where`, so a file above 400 bytes fails there without any hint of the position.

Raising the limit in `shown` is the cheap answer, and I reject it. A megabyte file printed whole is no more useful than its size, and even a file of 600 random bytes takes a while to read by eye. What I want in the message is the few bytes that matter, so the file has to be reduced while the disagreement is still reproducible.

The reduction itself is a plain loop. `cutDown` takes the bytes and a predicate, starts with runs of half the file, and tries the file without each run in turn. If the predicate still holds, the shorter file replaces the longer one and the loop stays at the same offset. Otherwise it steps over the run. The run length halves after each pass, down to single bytes.

Working on bytes rather than lines is deliberate. These tests are about Ctrl-Z, lone CR and LF, and characters cut in half, so a line-based reduction would keep exactly the noise I want gone. It would also need its own idea of where a line ends, which is the very thing the two readers may disagree about.

I keep `cutDown` independent of the lookup by passing the predicate in. As long as the program is right, there is no real disagreement to reduce, so a version tied to `lookup` could not be tested on its main path. With a predicate, a test can state what the failure needs and check that just this remains.

The bound matters because some failures depend on position. If a mismatch occurs only when a line crosses the end of the first block, hardly any run before that line can go, and the single-byte pass would attempt about a million rewrites of a megabyte file. I stop after `kCutTries`, which is 1000, and return the shortest file found so far. In that situation the result may still exceed 400 bytes, and `shown` then prints its size, but the faces and the position in `where` are still there.

`describeDisagreement` connects the two parts. Its predicate writes the candidate to `path` and compares `lookup` with a fresh `PlainFaceFile`. Afterwards it writes the reduced file once more, because the last candidate tried may have been rejected, and prints the faces both readers give for it. Without those faces the reader would have the lists for the full file beside a different, smaller file, which would be confusing.

Overwriting the file at `path` is safe where this is called. The call sits in the message streamed after `ASSERT_EQ`, which googletest evaluates only when the assertion fails, and the assertion then returns from the function. Passing runs therefore pay nothing for it. I state the overwriting in the comments all the same, since a later caller might use the file after a failure.

One edge case is a disagreement that does not recur once the file is written again, for instance because it depended on what an earlier lookup left behind. Then the predicate rejects every candidate and the bytes come back whole. The message shows two equal face lists for them, which is itself a useful clue that the bytes alone are not to blame.

For concrete values, take a file of 5000 bytes on which the two readers differ. Under the present lines the message says "5000 bytes" plus format and reading. Under the new lines it says the same, followed by "cut down to" and the reduced bytes. If the failure needs only the reading `kao` and its TAB, those four bytes are what `cutDown` leaves. If it also needs a later Ctrl-Z, five bytes remain, with everything between the two removed.

The block end test can now go through `expectAgreement` with its shift and Ctrl-Z position as `where`. It makes the same comparison against `PlainFaceFile` for the "IME" format, so no check is lost, but it needs the `HasFatalFailure` test afterwards because the assertion returns only from the helper. The long "Mozc" test keeps its own loop, since it reads the plain file once per round and also insists that the faces are not empty. It only has to hold on to the bytes.

The tests for the reduction should pin down three things. It must leave exactly the needed bytes, wherever they stand, and leave nothing when the failure needs nothing, including for a file of one byte. That last case is why the first run is rounded up: half of one, rounded down, would be zero and nothing would be tried. It must also stop at the limit: with 5000 bytes and a predicate that always refuses, the passes down to runs of 19 bytes take 522 tries, and the next pass, with runs of 9, would need 556 more, so the count ends at exactly 1000.

The third is that a file on which both readers agree is not reduced at all. `describeDisagreement` on `kImeFile` should leave the same bytes on disk and name the whole file as the reduced one. This exercises the real predicate, and it relies only on the agreement that the random tests already demand. If the comparison in the predicate were ever inverted, this test would fail at once.

@@ -6,10 +6,12 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Utf16File.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -163,7 +165,51 @@
     return bytes.size() <= 400 ? testing::PrintToString(bytes) : std::to_string(bytes.size()) + " bytes";
 }
 
+// The most files cutDown tries: a failure that hangs on a place far into a
+// long file lets little go, and each try writes and reads the file anew.
+constexpr int kCutTries = 1000;
+
+// The bytes without the runs the failure does not need: half the file at
+// first, then ever shorter runs down to single bytes, until the tries are
+// used up. stillFails tells whether a shorter file fails too.
+std::string cutDown(std::string bytes, const std::function<bool(const std::string&)>& stillFails)
+{
+    int tries = 0;
+    for (std::size_t run = (bytes.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (tries++ == kCutTries)
+                return bytes;
+            std::string shorter = bytes;
+            shorter.erase(at, run);
+            if (stillFails(shorter))
+                bytes = std::move(shorter);
+            else
+                at += run;
+        }
+    }
+    return bytes;
+}
+
+// What a failure message says of a file whose lookup and plain reading
+// differ: the file, then what is left of it cut down, with the faces each
+// gives there. Leaves the cut down file at path.
+std::string describeDisagreement(const std::string& path, const std::string& bytes,
+                                 const std::string& fepKind, const std::string& yomi)
+{
+    const auto plainFaces = [&] { return PlainFaceFile(path, FaceFormatOf(fepKind)).facesOf(yomi); };
+    const std::string least = cutDown(bytes, [&](const std::string& cut) {
+        writeBytes(path, cut);
+        return lookup(path, fepKind, yomi) != plainFaces();
+    });
+    writeBytes(path, least);
+    return "file " + shown(bytes) + " format " + fepKind + " reading " + testing::PrintToString(yomi)
+        + "\ncut down to " + shown(least)
+        + "\n  lookup: " + testing::PrintToString(lookup(path, fepKind, yomi))
+        + "\n  plain: " + testing::PrintToString(plainFaces());
+}
+
 // The lookup gives for each reading what the plain reading of the file gives.
+// When it does not, the file at path is left cut down.
 void expectAgreement(const std::string& path, const std::string& bytes,
                      const std::vector<std::string>& fepKinds, const std::vector<std::string>& readings,
                      const std::string& where = {})
@@ -172,8 +218,7 @@
         const PlainFaceFile plain(path, FaceFormatOf(fepKind));
         for (const std::string& yomi : readings) {
             ASSERT_EQ(lookup(path, fepKind, yomi), plain.facesOf(yomi))
-                << where << "file " << shown(bytes) << " format " << fepKind << " reading "
-                << testing::PrintToString(yomi);
+                << where << describeDisagreement(path, bytes, fepKind, yomi);
         }
     }
 }
@@ -303,7 +348,7 @@
         std::string bytes = lines;
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), '\x1A');
         writeBytes(path, bytes);
-        expectAgreement(path, bytes, {"IME"}, {yomi, kKa});
+        expectAgreement(path, bytes, {"IME"}, {yomi, kKa}, "Ctrl-Z at " + std::to_string(at) + " ");
         if (HasFatalFailure())
             return;
     }
@@ -332,9 +377,11 @@
             std::string bytes = lines;
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), '\x1A');
             writeBytes(path, bytes);
-            const std::vector<std::string> plain = PlainFaceFile(path, FaceFormat::Ime).facesOf(yomi);
-            ASSERT_EQ(lookup(path, "IME", yomi), plain)
-                << "line at block end " << shift << ", Ctrl-Z at " << at;
+            expectAgreement(path, bytes, {"IME"}, {yomi},
+                            "line at block end " + std::to_string(shift) + ", Ctrl-Z at "
+                                + std::to_string(at) + " ");
+            if (HasFatalFailure())
+                return;
         }
         // Without a Ctrl-Z both lines are found.
         writeBytes(path, lines);
@@ -355,16 +402,62 @@
     TempDir dir;
     const std::string path = dir.file("kao.txt");
     for (int round = 0; round < 3; ++round) {
-        writeBytes(path, random.linesUpTo(shape, (1u << 20) + 70000));
+        const std::string bytes = random.linesUpTo(shape, (1u << 20) + 70000);
+        writeBytes(path, bytes);
         const PlainFaceFile plain(path, FaceFormat::Mozc);
         for (const std::string& yomi :
              {filedAs("ねこ"), filedAs("ねこ～"), filedAs("ね－こ"), filedAs("こ")}) {
             const std::vector<std::string> faces = plain.facesOf(yomi);
             ASSERT_FALSE(faces.empty());
             ASSERT_EQ(lookup(path, "Mozc", yomi), faces)
-                << "round " << round << " reading " << testing::PrintToString(yomi);
+                << "round " << round << " " << describeDisagreement(path, bytes, "Mozc", yomi);
         }
     }
+}
+
+// Cutting down leaves just the bytes the failure needs, wherever they stand.
+TEST(KaoLookupReport, CutsDownToWhatTheFailureNeeds)
+{
+    std::string lines;
+    for (int i = 0; i < 50; ++i)
+        lines += "x" + std::to_string(i) + "\tface\tn\r\n";
+    const std::string file = lines + "kao\tf\tn\r\n" + lines + "\x1A" + lines;
+
+    const auto hasReading = [](const std::string& cut) { return cut.find("kao\t") != std::string::npos; };
+    EXPECT_EQ(cutDown(file, hasReading), "kao\t");
+
+    const auto hasCtrlZAfterReading = [](const std::string& cut) {
+        const std::size_t at = cut.find("kao\t");
+        return at != std::string::npos && cut.find('\x1A', at) != std::string::npos;
+    };
+    EXPECT_EQ(cutDown(file, hasCtrlZAfterReading), "kao\t\x1A");
+
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_TRUE(cutDown(file, always).empty());
+    EXPECT_TRUE(cutDown("k", always).empty());
+}
+
+// A file that lets nothing go comes back whole once the tries are used up.
+TEST(KaoLookupReport, CuttingDownStopsAfterItsTries)
+{
+    const std::string whole(5000, 'x');
+    int tries = 0;
+    const std::string left = cutDown(whole, [&](const std::string&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_EQ(left, whole);
+    EXPECT_EQ(tries, kCutTries);
+}
+
+// Only a disagreement lets bytes go: a file both read alike stays whole.
+TEST(KaoLookupReport, FileReadAlikeStaysWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("kao.txt");
+    const std::string message = describeDisagreement(path, kImeFile, "IME", "kao");
+    EXPECT_EQ(readBytes(path), kImeFile);
+    EXPECT_NE(message.find("cut down to " + shown(kImeFile)), std::string::npos) << message;
 }
 
 TEST(KaoLookup, MissingFileFails)
